A page opened with the simulated bootloader can only be told which faults the device has. It cannot ask for full-speed USB timing, other HID devices listed before the target, another bootloader version or another garbage seed, although the simulator supports them all. Let the lines handed to `halvor_start` also take `usb-timing`, `other-devices=N`, `version=MAJOR.MINOR` and `seed=N`, with a clear message for a bad value. A fault aimed at a device that does not exist should be refused too. The script also needs the bus model's time in milliseconds, to compare a run with it.

In simulate mode, `halvor_start` makes a default `SimOptions`, splits `faults` at line breaks, skips empty lines and hands every remaining line to `ParseSimFaults`, which fills `options.faults`. No other field of `options` is written before the backend is made. The simulated device on the page therefore always has the defaults from `sim/sim_backend.h`: version 1.2, seed 1, no USB timing and no other HID devices ahead of the target.

That leaves useful situations out of reach. Without `usb_timing`, a simulated run says little about how long a real one takes. With `other_devices` at 0, the search never has to pass over a foreign interface. The `garbage` fault draws its bytes from one fixed seed, so a page can only ever meet one sequence of them. The simulator models all of this already. What is missing is a way to ask for it from the script.

I keep the signature of `halvor_start` as it is. A fourth argument would oblige the script to change its call even when it wants nothing new. The `faults` text is already a list with one item per line, so a setting can be one more kind of line. None of the four names I need, `usb-timing`, `other-devices`, `version` and `seed`, appears in `kSimFaultKinds`, so no fault that is valid today changes its meaning.

A separate exported setter, called before the start, would also work. It would need state that outlives the call, though, and a rule for what happens to that state at the next start. With everything in one text, each start describes its device completely, and nothing leaks from an earlier start. That is also how the faults behave today, because `options` is a local variable.

The splitting moves out of `halvor_start` into a helper in the anonymous namespace, `ReadSimDevice`. It offers each non-empty line to `TakeSimSetting` first. When that function does not recognise the name before the equals sign, the line joins the list for `ParseSimFaults`, in its original order. Fault lines are thus still parsed by the code that owns their syntax, and a misspelt name still gets that parser's own message.

Take the text `version=2.7`, a line break and `drop-reply=3`. Under the present lines both go to `ParseSimFaults`, which fails on the first because `version` is no fault, so `halvor_start` returns an error text. Under the new lines `version_major` becomes 2, `version_minor` becomes 7, and `ParseSimFaults` receives only `drop-reply=3`. The result is an empty string and a simulated device with both properties.

Now take `version=2.256`. Each part of the version is a `uint8_t`, so a plain cast would silently turn 256 into 0. `ReadNumber` checks the range before anything is stored, and the call returns `'version=2.256': needs MAJOR.MINOR, each from 0 to 255`. The quoted line followed by a reason is the form `ParseSimFaults` documents for its own errors, so the script can show both kinds in the same way.

`ReadNumber` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. A sign, a space, trailing letters or an empty value is then refused, as is a number too large for 32 bits. `std::stoul` would need exception handling, which a WebAssembly build may well have switched off, and it would accept leading spaces and a minus sign. `<charconv>`, `<string_view>` and `<system_error>` are the only new includes.

The limits need a decision each. The seed runs from 1 to 4294967295. I leave 0 out because some simple generators never leave a zero state, and I have not checked which one the simulator uses. `other-devices` goes up to 16, which is plenty for exercising the search and keeps a typing slip from producing an enormous enumeration. `usb-timing` takes no value, so `usb-timing=0` is refused instead of switching the timing on by surprise.

I deliberately do not offer the `devices` field. Each simulated bootloader holds its own 5 MiB of flash, and the page drives a single workflow, so extra boards would cost memory and bring little. This does raise a related point: a fault may end in `@K` to name one device. Here `silent@2` parses correctly, and today the start succeeds with a fault that has no device to act on.

`SimOptionsProblem` exists to catch exactly that, and the present lines never ask it. `ReadSimDevice` calls it last, once the faults are in place, and returns its line as the error. So `silent@2` changes from an accepted start to a refused one, while `silent` and `silent@1` stay valid. This is the one kind of input that succeeds today and fails afterwards, and it is worth refusing, since the operator would otherwise believe that the fault is active.

USB timing is only half useful without the figure to compare against. `SimStats::ModelMs` gives the time the modelled bus and flash need for everything so far, so I export it as `halvor_sim_model_ms`, next to `halvor_sim_frames` and with the same 0 when there is no simulated device. It returns a `double`, because a 64-bit integer would reach the script as a BigInt or in two halves, and a `double` holds any realistic millisecond count exactly. The script takes the value before and after a run and subtracts.

One order of events changes in a small way: settings are judged while the text is being split, and faults afterwards. If a text holds a bad fault and, further down, a bad setting, the setting is reported first. Only one message is returned in either case, and such a text fails today as well. When a setting is repeated, the last line wins. I also have to extend the comment above `halvor_start`, since it describes the text as faults only. With timing on, the simulated device may hold up the page's thread briefly, which should be checked in a browser.

Tests should pin down that a text with faults alone, an empty text and a null pointer start as before. They should cover each setting with a good value, and the edges 255 and 256 for the version, 16 and 17 for `other-devices`, and 0 for the seed. `usb-timing=1` and `silent@2` should both return a message. For the timing, a run with `usb-timing` should leave `halvor_sim_model_ms` above 0, and the function should return 0 when the page runs on WebHID.

@@ -3,9 +3,12 @@
 // events the script hands in.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/no_wait_backend.h"
@@ -44,15 +47,98 @@
   return text;
 }
 
+// The most HID interfaces of other devices that a page may ask for.
+constexpr uint32_t kOtherDevicesMax = 16;
+
+// Reads the whole of `text` as a decimal number from `minimum` to `maximum`;
+// false, with *out untouched, when it is anything else.
+bool ReadNumber(std::string_view text, uint32_t minimum, uint32_t maximum, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < minimum || value > maximum) return false;
+  *out = value;
+  return true;
+}
+
+// Takes `line` into `options` when it is one of the simulated device's
+// settings, and sets *why when its value is wrong. False when the line is no
+// setting (it is a fault then, or a mistake that the fault parser names).
+bool TakeSimSetting(const std::string& line, halvor::SimOptions* options, std::string* why) {
+  const std::string_view text = line;
+  const size_t equals = text.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = has_value ? text.substr(equals + 1) : std::string_view();
+  uint32_t number = 0;
+  if (name == "usb-timing") {
+    if (has_value)
+      *why = "takes no value";
+    else
+      options->usb_timing = true;
+  } else if (name == "other-devices") {
+    if (ReadNumber(value, 0, kOtherDevicesMax, &number))
+      options->other_devices = static_cast<int>(number);
+    else
+      *why = "needs a number from 0 to " + std::to_string(kOtherDevicesMax);
+  } else if (name == "version") {
+    const size_t dot = value.find('.');
+    uint32_t after_dot = 0;
+    if (dot != std::string_view::npos && ReadNumber(value.substr(0, dot), 0, 255, &number) &&
+        ReadNumber(value.substr(dot + 1), 0, 255, &after_dot)) {
+      options->version_major = static_cast<uint8_t>(number);
+      options->version_minor = static_cast<uint8_t>(after_dot);
+    } else {
+      *why = "needs MAJOR.MINOR, each from 0 to 255";
+    }
+  } else if (name == "seed") {
+    if (ReadNumber(value, 1, 0xFFFFFFFFu, &number))
+      options->seed = number;
+    else
+      *why = "needs a number from 1 to 4294967295";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the simulated device's description, one setting or fault a line
+// (empty lines are skipped), into `options`. False, with *error one line
+// saying what is wrong, when it cannot be used; settings are judged first.
+bool ReadSimDevice(const std::string& lines, halvor::SimOptions* options, std::string* error) {
+  std::vector<std::string> faults;
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    std::string why;
+    if (!TakeSimSetting(line, options, &why)) {
+      faults.push_back(line);
+    } else if (!why.empty()) {
+      *error = "'" + line + "': " + why;
+      return false;
+    }
+  }
+  if (!halvor::ParseSimFaults(faults, &options->faults, error)) return false;
+  *error = halvor::SimOptionsProblem(*options);
+  return error->empty();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sets the page up with WebHID, or with the simulated bootloader when
 // `simulate` is set, carrying the faults in `faults` (one a line, as the
-// command line's --sim-fault takes them). `deviceAccess` is false where the
-// browser cannot reach HID devices. Returns "" or what is wrong with a
-// fault.
+// command line's --sim-fault takes them). Lines there may also be settings
+// of the simulated device: "usb-timing", "other-devices=N",
+// "version=MAJOR.MINOR" and "seed=N"; of a setting given twice the last
+// counts. `deviceAccess` is false where the browser cannot reach HID
+// devices. Returns "" or what is wrong with a fault or a setting.
 EMSCRIPTEN_KEEPALIVE const char* halvor_start(int simulate, const char* faults, int deviceAccess) {
   Page& p = The();
   Scratch().clear();
@@ -63,17 +149,8 @@
   halvor::IHidBackend* backend = nullptr;
   if (simulate) {
     halvor::SimOptions options;
-    std::vector<std::string> texts;
-    std::string all = faults != nullptr ? faults : "";
-    size_t at = 0;
-    while (at < all.size()) {
-      size_t end = all.find('\n', at);
-      if (end == std::string::npos) end = all.size();
-      if (end > at) texts.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
     std::string error;
-    if (!halvor::ParseSimFaults(texts, &options.faults, &error)) {
+    if (!ReadSimDevice(faults != nullptr ? faults : "", &options, &error)) {
       Scratch() = error;
       return Scratch().c_str();
     }
@@ -171,5 +248,11 @@
 EMSCRIPTEN_KEEPALIVE uint32_t halvor_sim_frames() {
   return The().sim != nullptr ? The().sim->Stats().frames : 0;
 }
+// The bus model's own time for everything so far, in milliseconds: with the
+// "usb-timing" setting, what a run takes beyond it is the page's. A double,
+// so that the script gets a plain number; 0 without a simulated device.
+EMSCRIPTEN_KEEPALIVE double halvor_sim_model_ms() {
+  return The().sim != nullptr ? static_cast<double>(The().sim->Stats().ModelMs()) : 0.0;
+}
 
 }  // extern "C"
